A clip can lose frames or sound without anyone hearing of it. If a frame is not read back, if the encoder refuses one, or if it drops audio samples, the render carries on and the file ends up with a held picture or sound out of step. When the encoder does fail, the message does not say how far the clip had come. Such losses should end the clip with a one-line VideoError that says what was lost and names the frame and its time. Encoder failures should keep their text and add how many frames were encoded.

The output is meant to hold each frame of an offline render, so a lost frame is a failure and not something to tolerate. The present lines do not treat it that way. `addFrame` calls `readBack_.request` and ignores its result, then increments `frames_` regardless. `handOver` calls `writer_.queueFrame`, ignores that result too, and only asks `throwIfFailed` whether the writer is in the `Failed` state. Both functions return a bool precisely because they can decline a frame.

A declined read leaves a hole. The tag passed to `request` is `frames_`, and that tag later becomes the index given to the writer. If frame 45 is not read, `frames_` still goes to 46, the next read carries tag 46, and index 45 never reaches the encoder. The encoder allows gaps and keeps the previous picture up, so the file plays with a frozen frame and no error. Under the new lines the same refusal at 30 fps throws "frame 45 (at 1500 ms) was not read back: 2 of 2 buffers are taken", if both buffers are occupied, and `frames_` stays at 45.

A refusal by the writer is similar. `queueFrame` returns false for a frame of the wrong size, or once the writer is finishing or has failed. Only the failed case surfaces today, through `throwIfFailed`. I keep that call directly after `queueFrame` and look at the bool afterwards. The order matters: when the writer has failed, its own error is the cause and must win over a generic complaint about a refused frame. If the writer has not failed, what remains is a size mismatch or a file already being finished, and the message can tell these apart by comparing the frame's size with `writer_.frameBytes()`.

The early return in `handOver` needs a distinction. An empty result from `readBack_.oldest(wait)` is normal when `wait` is false, because the GPU may simply not be done. With `wait` true and a read outstanding, an empty result means that the frame did not arrive. Returning quietly then is worse than losing one frame, because a loop that drains the outstanding reads would probably ask for the same read for ever. So the quiet return stays for the non-waiting case, and the waiting case throws.

That error has no tag to quote, since there is no frame object, but the index follows from the counters. Reads are handed out in the order they were requested, so the oldest outstanding one is `frames_` minus the number of reads requested and not yet handed out. With three frames taken and one still waiting, the result is index 2, which is the third frame counted from 0. This relies on `frames_` advancing once per accepted read, which the check on `request` now guarantees.

Sound has the same kind of silent loss. The writer's audio buffer is bounded, and samples beyond its capacity are dropped and counted in `audioSamplesDropped`. Nothing in `handOver` looks at that counter after feeding the sound. Frame-by-frame feeding probably keeps the buffer far from its limit, so I expect this never to trigger in an ordinary clip. If it does, the sound that follows no longer matches the picture, and an offline render has no reason to accept that. I check the counter after the frame has been queued and after `throwIfFailed`, so samples that a failed writer may discard are not reported as the primary problem.

The encoder's own failures are reported, but barely. Both `throwIfFailed` and the end of `finish` throw `writer_.error()` as it stands. A line such as "disk full" does not tell a failure near the start from one that comes after the last picture. For that example, with 3 frames encoded and 5 taken, the present lines give just "disk full", while the new ones give "disk full (encoded 3 of the 5 frames taken so far)". I append the count instead of prefixing it, so the writer's text still comes first and unchanged, and the result stays on one line.

The two throws should share their wording, and the natural home would be a private member. That would need a declaration elsewhere, and small functions in the unnamed namespace do the job with the writer passed in. The same goes for naming a frame: the index and its time in milliseconds are formed in one place. I use integer milliseconds because `std::to_string` on a double prints six decimals, which is noise in a message.

I considered retrying a refused read or queueing the frame again. Neither fits. By the time `request` runs, `addFrame` has already waited for a buffer when all were taken, so a refusal there means that the bookkeeping is wrong, and a wrong-sized frame is still wrong the second time. Throwing `VideoError` also stays with the exception type that this code already uses for encoder failures, so a caller that handles those handles the new cases as well.

A test can pin down the encoder message by forcing a writer failure and checking that the text begins with the writer's error and ends with the two counts. A refusal can be provoked by adding frames after `finish`: once such a frame is handed over, the error should name its index and time. An ordinary clip with sound should still complete without throwing. The missing GPU read and the dropped samples are harder to provoke without a substitute for the read-back or the writer, so those two checks probably rest on review.

@@ -18,6 +18,25 @@
 // encoders); GIF's palette is made from the RGB picture.
 gpu::ReadBackFormat readBackFormat(Container container) {
     return container == Container::Gif ? gpu::ReadBackFormat::Rgba8 : gpu::ReadBackFormat::Yuv420;
+}
+
+// How the messages name a frame: its index, counted from 0, and its time in the clip.
+std::string frameName(std::int64_t index, int fps) {
+    return "frame " + std::to_string(index) + " (at " + std::to_string(index * 1000 / fps) + " ms)";
+}
+
+// Why a writer that has not failed refused a frame of `bytes` bytes.
+std::string refusalReason(const VideoWriter& writer, std::size_t bytes) {
+    if (bytes != writer.frameBytes())
+        return "it has " + std::to_string(bytes) + " bytes instead of " + std::to_string(writer.frameBytes());
+    return "the file is already being finished";
+}
+
+// Throws the error of a failed writer, followed by how far the clip had come: a full disk halfway and a
+// file that could not be finalised read differently.
+[[noreturn]] void throwWriterError(const VideoWriter& writer, std::int64_t framesTaken) {
+    throw VideoError(writer.error() + " (encoded " + std::to_string(writer.framesEncoded()) + " of the " +
+                     std::to_string(framesTaken) + " frames taken so far)");
 }
 } // namespace
 
@@ -47,13 +66,22 @@
         releaseReturned();
         throwIfFailed();
     }
-    readBack_.request(drawable, std::uint64_t(frames_), inverted && invertsOnRead());
+    // A frame that is not read would leave a gap in the file, with the previous picture held over it.
+    if (!readBack_.request(drawable, std::uint64_t(frames_), inverted && invertsOnRead()))
+        throw VideoError(frameName(frames_, fps_) + " was not read back: " +
+                         std::to_string(readBack_.pending()) + " of " + std::to_string(readBack_.depth()) +
+                         " buffers are taken");
     ++frames_;
 }
 
 void ClipOutput::handOver(bool wait) {
     const auto frame = readBack_.oldest(wait);
-    if (!frame) return;
+    if (!frame) {
+        if (!wait) return;
+        // Returning here would leave finish() asking for the same read for ever.
+        const std::int64_t outstanding = std::int64_t(readBack_.pending() - readBack_.handedOut());
+        throw VideoError(frameName(frames_ - outstanding, fps_) + " did not arrive from the GPU");
+    }
     const std::int64_t index = std::int64_t(frame->tag);
     if (sound_ && writer_.hasAudio()) {
         // The sound up to the end of this frame goes in before the frame.
@@ -66,9 +94,17 @@
             soundFed_ = until;
         }
     }
-    writer_.queueFrame({reinterpret_cast<const std::uint8_t*>(frame->pixels.data()), frame->pixels.size()},
-                       index);
+    const bool taken = writer_.queueFrame(
+        {reinterpret_cast<const std::uint8_t*>(frame->pixels.data()), frame->pixels.size()}, index);
+    // A failed writer refuses frames too; its own error is the one to report.
     throwIfFailed();
+    if (!taken)
+        throw VideoError("the encoder refused " + frameName(index, fps_) + ": " +
+                         refusalReason(writer_, frame->pixels.size()));
+    // Dropped samples would put the sound that follows out of step with the picture.
+    if (const std::uint64_t dropped = writer_.audioSamplesDropped(); dropped > 0)
+        throw VideoError("the sound is out of step at " + frameName(index, fps_) + ": the encoder dropped " +
+                         std::to_string(dropped) + " audio samples");
 }
 
 void ClipOutput::releaseReturned() {
@@ -77,7 +113,7 @@
 }
 
 void ClipOutput::throwIfFailed() const {
-    if (writer_.state() == VideoWriter::State::Failed) throw VideoError(writer_.error());
+    if (writer_.state() == VideoWriter::State::Failed) throwWriterError(writer_, frames_);
 }
 
 void ClipOutput::finish() {
@@ -86,7 +122,7 @@
     writer_.finish(frames_);
     const bool done = writer_.wait();
     releaseReturned();
-    if (!done) throw VideoError(writer_.error());
+    if (!done) throwWriterError(writer_, frames_);
 }
 
 std::string ClipOutput::progress() const {
